GetAttributeFloat and GetAttributeDouble judge a value only by whether ScanFormat read a field. If that field comes out as infinity or NaN, for example because a skin says 1e39 for a float or 1e999 for a double, the reader still returns true and the caller computes with a value it cannot use. Such an attribute should count as unreadable: the reader returns false and the caller's variable keeps the value it had, so the caller's default applies. Finite values must read as they do today, and absent attributes must still return false.

GetAttributeFloat and GetAttributeDouble both look the attribute up with FindAttribute and hand its text to ScanFormat along with the address of the caller's variable. They return true when the field count is 1. The count says that something was read, but it says nothing about the value that was stored. Nothing in either function looks at that value, so an infinity or a NaN passes as a successful read.

The most likely source is a plain overflow. The text 1e39 is a well-formed number, but the largest finite float is about 3.4e38, and 1e999 is just as far out of range for a double. The scanner's documented rules promise saturation for decimal integers out of range and do not mention floating fields, so an infinity is the probable result there. Whether it also accepts words such as nan or inf still has to be checked in the scanner, but the readers should not depend on the answer.

This matters because callers compute with the result straight away. The progress bar clamps colordepth to the range 0.0 to 1.0, multiplies it by 128 and casts it to int. std::clamp handles an infinity, but it returns a NaN unchanged because each comparison with a NaN is false, and casting a NaN to int is undefined behaviour. The fadeease value is read into a double with the return value ignored, so a non-finite number would simply stay there and spread into later arithmetic.

I want the check in the readers and not in each caller. The readers already define what counts as a successful read, and callers already deal with false. A check in the scanner would cover more code, but it would change a function that follows the Windows scanf rules and probably has other users. Clamping an overflow to the largest finite value is another option, but it would turn a broken attribute into an enormous number that looks deliberate, and it has no sensible answer for a NaN.

The check alone is not enough, because ScanFormat writes through the pointer it is given. If I pass the address of v and test afterwards, the function returns false but the caller's default is already overwritten, which is no help to a caller that ignores the result. So the field goes into a local of the same type first, and v is assigned only after the count is 1 and std::isfinite accepts the value. Both readers need exactly this, so one small template, ScanFinite, serves them. The format stays an argument, so the float reader keeps %f and the double reader keeps %lf. The only new include is <cmath>.

Take a float variable that holds 0.25 before the call. With the text 1e39, the present code sees a count of 1 and returns true, and the variable probably holds infinity. With the new code, the local takes that infinity, std::isfinite rejects it, the function returns false and the variable is still 0.25. With the text 0.5, both versions return true and store 0.5, since the same pattern is scanned into the same type.

One result does shift for callers that have a fallback. A colordepth of -1e999, if it scans to negative infinity, is clamped to 0 today, whereas afterwards the reader returns false and the fallback of 128 applies. Positive infinity gives 128 either way. I accept that difference, because an unreadable attribute should lead to the default whatever its sign. An absent attribute still returns false before any scan takes place, and a text without a number still fails on the count.

A test should set an attribute to 1e39 for the float reader and to 1e999 for the double reader, start from a known value, and expect false with that value unchanged. It should include the negative forms, and also 1e39 through the double reader, which must still succeed because that number fits a double. An ordinary fraction through both readers pins down the unchanged path. The comment at the top of the file describes the number readers as comparing the field count, so it has to mention the finite check as well.

@@ -4,11 +4,14 @@
  * and leaving the block to the master. A node owns its children and one reference to its DOM node,
  * but its name is a pointer to a slot kept by the master, so the name must not be read after the
  * master is gone. Number readers pass the text, or the attribute found by name, to ScanFormat and
- * compare the field count.
+ * compare the field count. The float and double readers also refuse a value that is not finite, and
+ * then leave the caller's variable as it was.
  */
 #include "xml/NodeData.h"
 
 #include <sanitizer/asan_interface.h>
+
+#include <cmath>
 
 #include "platform/winapi/Scan.h"
 #include "xml/XMLNodeDataMaster.h"
@@ -27,6 +30,24 @@
     // The header's size is a multiple of its alignment, so the node right behind it is aligned
     // too: at 16-byte alignment, an 8-byte pointer takes up 16 bytes.
     return header + 1;
+}
+
+// Reads one floating field of type T; `format` must be the pattern for that type. True only when
+// the field was read and is a finite number.
+template <class T>
+bool ScanFinite(const CString& text, const WCHAR* format, T& v)
+{
+    // ScanFormat stores what it reads before the value can be judged, so it gets a local: a caller
+    // that set a default and ignores the result must not end up with an infinity in its place.
+    T read = 0;
+    if (ScanFormat(text, format, &read) != 1)
+        return false;
+    // A number too large for T, such as 1e39 for a float, counts as a field but is of no use. A NaN
+    // is worse: it passes through std::clamp unchanged.
+    if (!std::isfinite(read))
+        return false;
+    v = read;
+    return true;
 }
 
 }  // namespace
@@ -187,14 +208,14 @@
 bool CNodeData::GetAttributeFloat(const CString& name, float& v) const
 {
     const CString* value = FindAttribute(name);
-    return value && ScanFormat(*value, u"%f", &v) == 1;
+    return value && ScanFinite(*value, u"%f", v);
 }
 
 bool CNodeData::GetAttributeDouble(const CString& name, double& v) const
 {
     const CString* value = FindAttribute(name);
     // The l in the pattern is required for a double; plain %f would store a float.
-    return value && ScanFormat(*value, u"%lf", &v) == 1;
+    return value && ScanFinite(*value, u"%lf", v);
 }
 
 bool CNodeData::IsAttributeStringOf(const CString& name, const CString& value) const
